The key expression fuzz target builds keys only from the data file's twelve tidy records, and it throws away whatever follows the first NUL of an input. Malformed numbers, blank dates and bytes above 0x7F therefore never reach the key builder. Let an input supply the fields of one further record after that NUL, for both the rebuild and the direct key builds. Also make the sort function depend on the first byte's low four bits alone: today the flag bits shift it, so some seeds run with an unintended one. Saved inputs may change meaning. Add seeds that carry records.

The target has two halves to exercise: the parser, which sees the expression, and the key builder, which sees the expression together with a record. The input controls only the first half. The code copies everything after the first byte into `expression` and then resizes it to `strlen`, so any bytes after a NUL are dropped. The loop that calls `KvlFuncIx4BuildKey` reads records 1 to 12, which are the same for every input.

That matters because the check in this loop, that the key stays in its length, is only as strong as the records behind it. A numeric field with two decimal points, an empty date or a name full of high bytes is where a conversion is most likely to write something unexpected. No expression can produce such a record from the twelve that exist.

The second problem is the first byte. The sort function is `bytes[0] % 10`, taken over the whole byte, while 0x10, 0x20 and 0x40 of the same byte select duplicates, OEM and the node size. Setting a flag therefore moves the sort function as well. The comment's own example, 0x53, hides this: it is 83, and 83 modulo 10 happens to equal its low digit, 3.

The seeds show the effect. The one starting with 0x22 looks like a collated index with the OEM flag, which suits an `UPPER` expression. But 0x22 is 34, so today it asks for sort function 4, `KVL_SORT_UINT16`. The one starting with 0x19 reads as sort by type with duplicates, yet 25 modulo 10 gives 5, `KVL_SORT_INT32`. If I take the low four bits first and then apply modulo 10, these two become 2 and 9, which is what the bytes appear to say.

This is not a loss of reach in the present code. Any sixteen consecutive byte values cover all ten remainders, so the fuzzer can already find each combination of sort function and flags. The gain is that a byte written by hand means what it shows, and that flipping one flag bit in a mutation changes one setting instead of two. Nibbles 10 to 15 wrap to 0 to 5, so no first byte is wasted on a value outside the range used today. Bit 0x80 has no flag of its own now, and under the new decoding it has no effect at all.

For the record, the NUL is the natural separator. The engine reads the expression up to a NUL, so nothing after it can belong to the expression, and an input without a NUL keeps its present shape. A length byte in front would shift every existing input by one, and a fixed-size record block would force short inputs to carry padding. `record_image` in the shared fuzz support already does the rest: it writes a blank tag, copies the text behind it, pads with blanks and cuts at the record length. Any tail, including an empty one, therefore gives a valid buffer of `kRecordLength` bytes.

I considered passing the extra record only to `KvlFuncIx4BuildKey`. That is smaller, but the rebuild would still see only the twelve tidy records. Appending it to the data file with `KvlDataAddRecord`, the call that fills the file in the first place, puts it in the way of both. It has to go in before `KvlFuncIx4Reindex`, and I place it after the index is opened and its key length checked, so the create and open steps run against the same twelve records as they do now. The file lives in the memory layer and is copied afresh for each input, so the thirteenth record cannot leak into the next run.

The append has to succeed, so I treat a failure as `broken`, in line with how the loop treats a record that cannot be read. The record is well formed as far as the data file is concerned, because only the field contents are arbitrary, and the same call is probably sound on the reopened file for the same reason that it works when the file is built. The loop bound then becomes a count that is 12, or 13 when the input brought a record. The extra key is stored under 113, so the comment giving 101 to 112 needs to change. The walk's cap of 100 steps still leaves ample room for one more key from each source.

Take the input made of 0x09, `AMOUNT+PRICE`, a NUL, and then a record whose amount is `-1..5e+9` and whose price is a lone point and a minus sign. Under the present lines the tail vanishes, and the run is identical to the plain `AMOUNT+PRICE` seed. Under the new lines the flags and expression are the same as before, but record 13 holds those two malformed numbers. The rebuild is offered it, and the direct build checks the bytes past `key_length` for it.

An input that ends right at the NUL is worth supporting deliberately. Its tail is empty, which means a wholly blank record and not the absence of one. That is why the parsed input carries an explicit flag for the record and does not test whether the field bytes are empty. With `WHEN` as the expression, this gives a blank date in one extra byte.

Saved inputs are affected in two ways. Those whose first byte is below 0x10 keep their sort function, while many others get a different one: 0x1A goes from 6 to 0, for instance. Inputs with bytes after a NUL now append a record. They remain usable as starting points, but a crash input kept from earlier may need its first byte adjusted to reproduce the same call.

One seed needs care. The `DESCEND` seed starts with 0x48, which is 72 and so runs as collated today. Left alone it would turn into `KVL_SORT_UINT64` over text, which looks like an accident, so I write it as 0x42 to keep both the collated sort and the 2560-byte node. The seed array has to hold `std::string`, because a C string cannot carry the embedded NUL. The three new seeds come last, so the existing names keep their expressions and the range in the comment grows to seed-10.

What a replay of the seeds should pin down is the three kinds of record: malformed numbers, a blank date, and a name with bytes above 0x7F. I add no assertion about the resulting key values or the order of the walk, since nothing here states what the engine promises for a malformed number. The existing length check is the right one, and it now has more difficult records to judge.

@@ -1,7 +1,10 @@
 // key_expression_fuzz.cc - any text as a key expression over a data file
-// with fields of every kind: the first byte picks the sort function and
-// the duplicates flag, the rest is the expression.  Creating the index
-// parses it; an index that is made is opened, rebuilt and given keys, so
+// with fields of every kind.  The first byte picks the sort function (low
+// four bits), duplicates (0x10), the OEM flag (0x20) and the larger node
+// size (0x40); the expression follows, up to a NUL or the end.  Bytes after
+// that NUL are the fields of one more record for the data file, so an input
+// also chooses what its keys are built from.  Creating the index parses the
+// expression; an index that is made is opened, rebuilt and given keys, so
 // the key builder and the parser must agree on every segment's size.
 #include "fuzz/fuzz_support.h"
 
@@ -49,6 +52,36 @@
     return bytes;
 }
 
+// What one input asks for: the settings and expression of the create call,
+// and the field bytes of the extra record, if it brings one.
+struct Input {
+    uint32_t flags = 0;
+    uint32_t node = 512;
+    std::string expression;
+    bool has_record = false;  // a NUL with nothing after it is a blank record
+    std::string fields;
+};
+
+// Takes an input apart; `size` is at least 1.
+Input parse_input(const uint8_t *bytes, size_t size) {
+    Input input;
+    const uint8_t head = bytes[0];
+    // The flag bits stay out of the sort function; 10 to 15 wrap to 0 to 5. For example, 0x22
+    // gives sort function 2 with the OEM flag.
+    input.flags = (head & 0x0F) % 10;
+    if (head & 0x10) input.flags |= KVL_IX_DUPLICATES;
+    if (head & 0x20) input.flags |= KVL_IX_OEM;
+    if (head & 0x40) input.node = 2560;
+    const std::string rest(reinterpret_cast<const char *>(bytes) + 1, size - 1);
+    const size_t end = rest.find('\0');  // the engine reads up to a NUL
+    input.expression = rest.substr(0, end);
+    if (end != std::string::npos) {
+        input.has_record = true;
+        input.fields = rest.substr(end + 1);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -60,29 +93,33 @@
     DataFile data("K.DBF", 9, fs.table());
     if (data.open() != ERR_NONE) broken("the data file opens");
 
-    // The whole first byte, flag bits included, is taken modulo 10. For example, 0x53 gives sort
-    // function 3 with duplicates and node size 2560, but no OEM flag.
-    const uint32_t flags = (bytes[0] % 10) | ((bytes[0] & 0x10) ? KVL_IX_DUPLICATES : 0) |
-                           ((bytes[0] & 0x20) ? KVL_IX_OEM : 0);
-    std::string expression(reinterpret_cast<const char *>(bytes) + 1, size - 1);
-    // Cuts the expression at its first NUL, so the length matches what the engine reads.
-    expression.resize(std::strlen(expression.c_str()));  // the engine reads up to a NUL
-    const uint32_t node = (bytes[0] & 0x40) ? 2560 : 512;
-    const uint32_t rc = KvlIx4CreateFile(node, flags, 850, 1, nullptr, expression.data(), data.get(),
-                                         "K.IX4", nullptr, 0, fs.table());
+    Input input = parse_input(bytes, size);
+    const uint32_t rc = KvlIx4CreateFile(input.node, input.flags, 850, 1, nullptr,
+                                         input.expression.data(), data.get(), "K.IX4", nullptr, 0,
+                                         fs.table());
     // A refused expression ends the run, since only the parse was asked of it.
     if (rc != ERR_NONE) return 0;
 
-    IndexFile index("K.IX4", node, data.get(), fs.table());
+    IndexFile index("K.IX4", input.node, data.get(), fs.table());
     // An index that was created must open.
     if (index.open() != ERR_NONE) broken("a created index opens");
     const uint32_t key_length = index->header.key_length;
     require(key_length >= 1 && key_length <= KVL_MAX_KEY_LENGTH, "key length in range");
+    uint32_t records = 12;  // those of data_file()
+    // The input's record goes in before the rebuild, so the rebuild meets it as well as the loop
+    // below. Its fields are padded with blanks or cut to the record length.
+    if (input.has_record) {
+        Bytes extra = record_image(kRecordLength, input.fields);
+        uint32_t added = 0;
+        if (KvlDataAddRecord(data.get(), extra.data(), &added) != ERR_NONE)
+            broken("the input's record is added");
+        ++records;
+    }
     char key[KVL_MAX_KEY_LENGTH + 8];
     uint32_t record_number = 0;
     KvlFuncIx4Reindex(index.get(), "K.TMP", 80, key, &record_number);
     Bytes record(kRecordLength);
-    for (uint32_t n = 1; n <= 12; ++n) {
+    for (uint32_t n = 1; n <= records; ++n) {
         if (KvlDataGetRecord(data.get(), n, record.data()) != ERR_NONE) broken("records read");
         uint8_t built[KVL_MAX_KEY_LENGTH + 8];
         // After a successful build, every byte past the key length must keep its 0xEE fill. Only
@@ -92,7 +129,8 @@
         if (made == ERR_NONE)
             for (uint32_t i = key_length; i < sizeof built; ++i)
                 require(built[i] == 0xEE || i == key_length, "the key stays in its length");
-        // Keys are stored under record numbers 101 to 112, whether or not the build succeeded.
+        // Keys are stored under record numbers 101 to 112, and 113 for the input's own record,
+        // whether or not the build succeeded.
         KvlIx4StoreKey(index.get(), built, 100 + n);
     }
     uint32_t number = 0;
@@ -103,17 +141,23 @@
 }
 
 extern "C" void kvl_fuzz_write_seeds(const char *dir) {
-    const char *seeds[] = {
+    // Ends the expression; the text after it is the extra record, ID first.
+    const std::string nul(1, '\0');
+    const std::string seeds[] = {
         "\x02" "ID",
         "\x01" "SUBSTR(NAME,1,5)+ID",
         "\x09" "AMOUNT+PRICE",
         "\x19" "UPPER(NAME)+DESCEND(WHEN)+",
         "\x05" "COUNT",
         "\x03" "SMALL+RATE",
-        "\x48" "DESCEND(SUBSTR(NAME,3,10)+DONE)",
+        "\x42" "DESCEND(SUBSTR(NAME,3,10)+DONE)",
         "\x22" "UPPER(SUBSTR(NAME,1,8)+ID)",
+        // Malformed numbers, a blank record, and a name with bytes above 0x7F.
+        "\x09" "AMOUNT+PRICE" + nul + "000013" "no number in amount " "-1..5e+9  " "   .   -",
+        "\x09" "WHEN" + nul,
+        "\x12" "UPPER(NAME)" + nul + "000015" "\xE4\xF6\xFC\xDF" " letters",
     };
     int n = 0;
-    // The seeds are named seed-0 through seed-7 in list order.
-    for (const char *seed : seeds) write_seed(dir, "seed-" + std::to_string(n++), std::string(seed));
+    // The seeds are named seed-0 through seed-10 in list order.
+    for (const std::string &seed : seeds) write_seed(dir, "seed-" + std::to_string(n++), seed);
 }
